The hidraw listing tests barely check what the listing returns. They count the entries and compare the keying targets, so a node could come back with wrong USB ids and the tests would still pass. They also never change the tree between two listings, although interfaces are plugged and unplugged while the program runs.

Please have the tests pin the name, vendor and product of every node in the mixed listing. They should also cover a device that arrives, leaves and is replaced under the same number, two interfaces with equal ids, and an entry whose device has vanished. The program's behaviour stays as it is.

The listing test fills a private tree and then makes two checks. The first is SizeIs(3) on hid.List(), and the second compares GpioTargets(hid) with gpio:hidraw2 and gpio:hidraw10. The count says nothing about which three nodes came back or which ids they carry. The target names say something about the two keying interfaces, but the receiver on hidraw3 appears in them only by its absence.

That leaves a concrete gap. The uevent of hidraw3 holds 0000046D and 0000C52B, so the listing should report vendor 0x046d and product 0xc52b. Suppose List() returned that node with the two numbers swapped, or with both left at zero. The size would still be 3, and GpioTargets would probably still drop the node because neither pair belongs to a keying interface. Both present checks would pass on a wrong listing. With the whole node pinned, the swapped pair fails on the vendor field, where 0xc52b is found and 0x046d is expected.

IHidApi describes List() as returning every HID node with its USB ids, in no particular order. That gives me the form of the stronger check. I compare all three fields of THidNode, and I use UnorderedElementsAre for the mixed listing, because directory order is not something this backend promises. Sorting by number belongs to GpioTargets, and the existing check on its result stays where it is. The new matcher also implies the old count, since it accepts exactly three elements, so replacing SizeIs(3) gives nothing up.

To compare nodes I want a small matcher, IsNode, built from AllOf and Field. An operator== for THidNode would be the other route, but that type belongs to the program, and a test has no business adding an operator to it. Copying the nodes into tuples or strings would work too, at the price of a conversion step before each check. Field with a name has the further advantage that a mismatch says which of node, vendor or product is wrong, which matters because the test framework has no readable way to print a THidNode.

The second gap is time. The listing tests around these lines build their tree first and only then ask for the nodes, so nothing shows that a second call reads the tree again. A USB interface is exactly the kind of device that comes and goes during a session, and GpioTargets is documented as giving the interfaces the system lists now. A listing remembered from the first call would break that promise without failing any of these checks.

I therefore keep one THidApiLinux object through a sequence of changes. The tree starts empty and the list is empty. After hidraw0 arrives with 0x0d8c and 0x013c, the list holds exactly that node and the targets hold gpio:hidraw0. After it is removed, the list is empty again. Creating a fresh backend for each step would defeat the purpose, because any state kept inside the object would be lost between the steps.

The last step of that sequence reuses the number. Node numbers are handed out again after a device leaves, so hidraw0 may later be a different device. I add it back with the receiver's ids and expect 0x046d and 0xc52b under the same name, with no keying targets at all. A backend that stored ids by node name would still answer 0x0d8c and 0x013c here, and the operator would be offered a target that cannot key.

Two interfaces of the same model are a plausible setup for an operator with two radios. They differ only in their node name, so I add hidraw0 and hidraw1 with identical uevents, expect both in the list, and expect both as targets in number order. This guards against a later change that treats equal ids as duplicates. I expect it to hold today, since both functions are described as listing interfaces, and not distinct models.

The last case is an entry that outlives its device. The fixture reaches the uevent through a symlink called device, so deleting only the directory under devices leaves the link dangling while the entry in hidraw remains. Opening the uevent through that path fails because it does not exist, just as it does for the stray entry, which has no device link at all and is left out of the listing. The intact neighbour must still be listed, which shows that one broken entry does not end the scan.

The fixture needs two additions for this. RemoveNode undoes AddNode: it removes the class entry first and then the device directory. fs::remove_all does not follow the symlink inside the entry, so the first call deletes only the link and its directory, and the second one is really needed. Without both, adding hidraw0 again would fail when the link is created, or would run over an old device directory. The dangling case calls fs::remove_all on the device directory directly, because there the entry has to stay.

The other addition is Backend, which builds a THidApiLinux on the hidraw and dev directories of the fixture. Both the listing test and the test for refused nodes spell out that constructor call, and three new tests would repeat it again. It can return the object by value, since the standard that brings std::filesystem also guarantees that no copy is made. The refused nodes and their expected NotFound error do not change.

I keep the new expectations to what the headers and the present checks support. I do not assert anything about opening a real character device, because a temporary directory has no hidraw device to offer, and a link to some other device would test a rule that still has to be checked in the backend. The comment at the top and the one above the fixture should mention the coming and going of devices, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The hidraw nodes under a private copy of /sys/class/hidraw's shape, with the USB ids of each
-// device's uevent, and the nodes the backend refuses to open.
+// device's uevent, the listing while devices come and go, and the nodes the backend refuses to
+// open.
 #include "keyline/hidapi_linux.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "keyline/hidapi.h"
 #include "keyline/targetlist.h"
@@ -46,8 +49,16 @@
     }
 }
 
+// Matches a listed node by all of its fields; a mismatch names the field that is wrong.
+::testing::Matcher<const THidNode&> IsNode(const std::string& node, uint16_t vendor,
+                                           uint16_t product) {
+    return ::testing::AllOf(::testing::Field("node", &THidNode::node, node),
+                            ::testing::Field("vendor", &THidNode::vendor, vendor),
+                            ::testing::Field("product", &THidNode::product, product));
+}
+
 // Each test gets a fresh directory with hidraw/ for the class listing and dev/ for the nodes;
-// AddNode fills devices/ on demand.
+// AddNode fills devices/ on demand, and RemoveNode takes a device away again.
 class HidrawTree : public ::testing::Test {
 public:
     void SetUp() override {
@@ -69,6 +80,16 @@
         fs::create_directory_symlink(dir / "devices" / name, dir / "hidraw" / name / "device");
     }
 
+    // remove_all deletes the "device" symlink without following it, so the device goes separately.
+    void RemoveNode(const std::string& name) {
+        fs::remove_all(dir / "hidraw" / name);
+        fs::remove_all(dir / "devices" / name);
+    }
+
+    THidApiLinux Backend() const {
+        return THidApiLinux((dir / "hidraw").string(), (dir / "dev").string());
+    }
+
     fs::path dir;
 };
 
@@ -80,8 +101,10 @@
     AddNode("hidraw3", "HID_ID=0003:0000046D:0000C52B\n");  // a mouse receiver
     AddNode("hidraw4", "HID_NAME=without ids\n");
     fs::create_directory(dir / "hidraw" / "stray");
-    THidApiLinux hid((dir / "hidraw").string(), (dir / "dev").string());
-    EXPECT_THAT(hid.List(), ::testing::SizeIs(3));
+    THidApiLinux hid = Backend();
+    EXPECT_THAT(hid.List(), ::testing::UnorderedElementsAre(IsNode("hidraw10", 0x0d8c, 0x013c),
+                                                            IsNode("hidraw2", 0x0c76, 0x1607),
+                                                            IsNode("hidraw3", 0x046d, 0xc52b)));
     EXPECT_EQ(GpioTargets(hid), (std::vector<std::string>{"gpio:hidraw2", "gpio:hidraw10"}));
 }
 
@@ -90,10 +113,47 @@
     EXPECT_TRUE(hid.List().empty());
 }
 
+// One backend serves the whole test, so each List has to read the tree anew. The second device
+// gets the number of the first and must not inherit its ids.
+TEST_F(HidrawTree, EachListShowsTheDevicesPluggedInNow) {
+    THidApiLinux hid = Backend();
+    EXPECT_TRUE(hid.List().empty());
+
+    AddNode("hidraw0", "HID_ID=0003:00000D8C:0000013C\n");
+    EXPECT_THAT(hid.List(), ::testing::ElementsAre(IsNode("hidraw0", 0x0d8c, 0x013c)));
+    EXPECT_EQ(GpioTargets(hid), (std::vector<std::string>{"gpio:hidraw0"}));
+
+    RemoveNode("hidraw0");
+    EXPECT_TRUE(hid.List().empty());
+
+    AddNode("hidraw0", "HID_ID=0003:0000046D:0000C52B\n");  // a mouse receiver
+    EXPECT_THAT(hid.List(), ::testing::ElementsAre(IsNode("hidraw0", 0x046d, 0xc52b)));
+    EXPECT_TRUE(GpioTargets(hid).empty());
+}
+
+// Two interfaces of one model differ only in their node, and either can key.
+TEST_F(HidrawTree, InterfacesWithEqualIdsAreAllListed) {
+    AddNode("hidraw0", "HID_ID=0003:00000D8C:0000013C\n");
+    AddNode("hidraw1", "HID_ID=0003:00000D8C:0000013C\n");
+    THidApiLinux hid = Backend();
+    EXPECT_THAT(hid.List(), ::testing::UnorderedElementsAre(IsNode("hidraw0", 0x0d8c, 0x013c),
+                                                            IsNode("hidraw1", 0x0d8c, 0x013c)));
+    EXPECT_EQ(GpioTargets(hid), (std::vector<std::string>{"gpio:hidraw0", "gpio:hidraw1"}));
+}
+
+// The entry of hidraw0 stays, but its "device" link leads nowhere; hidraw1 is listed all the same.
+TEST_F(HidrawTree, AnEntryWhoseDeviceIsGoneIsLeftOut) {
+    AddNode("hidraw0", "HID_ID=0003:00000D8C:0000013C\n");
+    AddNode("hidraw1", "HID_ID=0003:00000C76:00001607\n");
+    fs::remove_all(dir / "devices" / "hidraw0");
+    THidApiLinux hid = Backend();
+    EXPECT_THAT(hid.List(), ::testing::ElementsAre(IsNode("hidraw1", 0x0c76, 0x1607)));
+}
+
 // "../dev/hidraw0" leads back to the existing plain file, so a path is refused like a bad name.
 TEST_F(HidrawTree, OnlyAHidrawCharacterDeviceIsOpened) {
     std::ofstream(dir / "dev" / "hidraw0") << "a plain file";
-    THidApiLinux hid((dir / "hidraw").string(), (dir / "dev").string());
+    THidApiLinux hid = Backend();
     for (const char* node : {"hidraw0", "hidraw1", "../dev/hidraw0", "ttyS0", "hidraw", ""}) {
         SCOPED_TRACE(node);
         // Reset for each node, so NotFound can only come from this Open.
